With --modbus-write, setting a block of registers or coils to the same value means typing that value once per address. Clearing ten holding registers takes ten zeros separated by commas, and a typist who miscounts writes the wrong number of addresses. Please let a value in the list carry a repeat count, written V*N, so that 17:holding:100:0*10 writes ten zeros. Repeats should mix freely with plain values. A repeat with no value or an unusable count should be refused with a clear message. Lists without a repeat must behave as they do today, and --help should describe the form.

ParseModbusWrite takes the part of the argument after the address as `rest`, refuses it when it contains a space, and otherwise hands it straight to modbus::ParseValues. The resulting vector is then compared with `limit`, which is kMaxWriteBits for coils and kMaxWriteRegisters for registers. Each entry in `values` therefore has to be typed by hand. That is fine for two or three values, but a register write may hold up to 123 of them and a coil write up to 1968. Filling a block with one value is where this hurts, because a wrong count of zeros still looks like a valid list.

The form I want is V*N inside the comma list. A colon is not available, because the existing comment says that the rest of the rule is split by colons. The letter x would be ambiguous, since hexadecimal such as 0x10 is accepted for numbers here. The star reads naturally, and its one drawback is that some shells treat it as a glob character. The help text therefore tells the user to quote it.

I expand the repeats as text before ParseValues runs, in a small helper called ExpandRepeats. The alternative is to call ParseValues once per part and append the results. That could change how an empty part or a bad value in an ordinary list is reported, because ParseValues would then see fragments instead of the list. With textual expansion, splitting on commas while keeping empty parts and joining with commas again gives back the same string when there is no star. ParseValues then receives exactly what it receives now, which matters for callers that pass lists such as 1:coils:0:1,0,1 or a single value such as 1:holding:0x10:5.

Take 17:holding:100:0*10. Today `rest` is 0*10, and ParseValues gets that text as it stands. It probably refuses it, since 0*10 is not a number. With the helper, the part splits at the star into the value 0 and the count 10, the list becomes ten zeros joined by commas, and `values` holds ten entries, well under 123. For 17:coils:20:1*3,0 the list becomes 1,1,1,0, so four coils are written starting at address 20.

The count goes through ToInt with a range of 1 to `limit`, so `limit` has to be computed before the expansion instead of after the parsing. Bounding the count at that point also stops a typing slip such as 0*1000000000 from building a huge list before anything rejects it. For holding registers, 0*200 gives "repeat count must be 1 to 123, not '200'". Two repeats that are each acceptable can still add up to too much. For example, 0*123,0*123 makes 246 values, and the existing size check refuses that with its own message.

The malformed forms need definite answers. A missing count, as in 5*, leaves an empty string that ToInt does not accept, and 5*0 falls below the lower bound. In 1*2*3 the first star splits the part, so the count text is 2*3 and is refused as well. For *3 I check explicitly that there is a value before the star. Otherwise the expansion would produce only empty parts, and the outcome would depend on how ParseValues treats those. The value itself is not checked in the helper, so a value that does not fit is still left to ParseValues.

The space check stays first and keeps its message, but it becomes a separate early return. The old condition tested for a space twice because one branch served two failures, and a third possible failure would make that harder to follow. The comment there has to say that either the expansion or ParseValues may set the error. The example above the function gains a repeat, and the help entry for writes gains a line.

A test should pin down that 0*10 on holding registers gives ten zero values and a count of 10, and that 1*3,0 on coils gives 1, 1, 1, 0. It should also check that 5*1 gives the same request as 5. On the refusing side, it should cover *3, 5*, 5*0, 1*2*3, 0*124 for registers, and 0*123,0*123. One thing still to check is the wording ParseValues uses for a bad value: if it quotes the entire list, the message for a repeat shows the expanded text.

@@ -98,6 +98,34 @@
     *error = why.isEmpty() ? QStringLiteral("request breaks the protocol's limits") : why;
     return false;
   }
+  return true;
+}
+
+// Writes out the repeats in a list of write values: "0*3,7" gives "0,0,0,7". A list without a '*'
+// comes back unchanged. Only the repeat counts are checked, each against limit; the values are
+// left to ParseValues.
+bool ExpandRepeats(const QString& text, int limit, QString* list, QString* error) {
+  QStringList out;
+  for (const QString& part : text.split(u',')) {
+    const qsizetype star = part.indexOf(u'*');
+    if (star < 0) {
+      out << part;
+      continue;
+    }
+    const QString value = part.left(star);
+    const QString times = part.mid(star + 1);
+    if (value.isEmpty()) {
+      *error = QStringLiteral("no value to repeat in '%1'").arg(part);
+      return false;
+    }
+    long long n = 0;
+    if (!ToInt(times, 1, limit, &n)) {
+      *error = QStringLiteral("repeat count must be 1 to %1, not '%2'").arg(limit).arg(times);
+      return false;
+    }
+    for (long long k = 0; k < n; ++k) out << value;
+  }
+  *list = out.join(u',');
   return true;
 }
 
@@ -417,7 +445,7 @@
 }
 
 // "17:coils:20:1,0,1" gives three coil values and a write-multiple-coils request with count 3.
-// "17:holding:5:300" gives a single-register write.
+// "17:holding:5:300" gives a single-register write, and "17:holding:5:0*10" writes ten zeros.
 bool ParseModbusWrite(const QString& text, modbus::Request* req, bool* bits, QString* error) {
   modbus::Request r;
   QString rest;
@@ -428,13 +456,17 @@
   }
   // Values separated by commas only: the rest of the rule is split by colons.
   std::vector<uint16_t> values;
-  // A space is rejected before parsing so the error names the separator; otherwise ParseValues
-  // sets its own error.
-  if (rest.contains(u' ') || !modbus::ParseValues(rest, modbus::ValueFormat::Unsigned, *bits, &values, error)) {
-    if (rest.contains(u' ')) *error = QStringLiteral("values are separated by commas: '%1'").arg(rest);
+  // A space is rejected before parsing so the error names the separator; otherwise ExpandRepeats
+  // or ParseValues sets the error.
+  if (rest.contains(u' ')) {
+    *error = QStringLiteral("values are separated by commas: '%1'").arg(rest);
     return false;
   }
   const int limit = *bits ? modbus::kMaxWriteBits : modbus::kMaxWriteRegisters;
+  QString list;
+  if (!ExpandRepeats(rest, limit, &list, error)) return false;
+  if (!modbus::ParseValues(list, modbus::ValueFormat::Unsigned, *bits, &values, error)) return false;
+  // Each repeat count is within the limit, but several together may still pass it.
   if (static_cast<int>(values.size()) > limit) {
     *error = QStringLiteral("at most %1 values in one write, not %2").arg(limit).arg(values.size());
     return false;
@@ -530,7 +562,8 @@
       "                        coils, inputs, holding or input-registers\n"
       "      --modbus-write SLAVE:TABLE:ADDR:V1,V2,...\n"
       "                        write coils (0/1) or holding registers; one value\n"
-      "                        goes as a single write, more as a multiple write\n"
+      "                        goes as a single write, more as a multiple write;\n"
+      "                        V*N repeats V N times (quote the * for the shell)\n"
       "      --modbus-timeout MS  wait for a reply (default 1000)\n"
       "      --modbus-monitor  decode the requests and replies heard on a bus\n"
       "RULE is comma-separated parts: one splitter\n"
